The font manager tests check which entries remain after a removal, but they do not check that a font is actually deleted. If removal with deletion leaked the font, or if the manager leaked its remaining fonts when it is destroyed, these tests would still pass. Cover both cases, and check that a font released to the caller outlives the manager. Ownership is part of the manager's contract.

The removal test ends by calling `removeFontEntry` with false, checking that `kept` is still valid, and checking that "c" is now the first entry. These checks cover the list of entries and the validity of a released font while the manager still exists. They do not observe a font's end. The manager's contract also says that it deletes a font when asked to, and that it deletes the fonts it still owns together with itself. A leak in either path changes neither a name nor an index, so a plain test run would not notice it.

I need a way to see a deletion without touching the deleted font. Reading `isValid()` through an old pointer would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. `Font` derives from `ObjectLife`, which announces its end to watchers, and `Followed` wraps such a watch; `Label` already follows its font this way. So I add a small `FontEnd` class beside the fixture. It follows one font through the form of `Followed` whose callback takes no argument, and it sets a flag when that font ends. The callback does not read the font, as `Followed` requires. `Followed` comes with the label header, so no new include is needed.

The new test registers three fonts, "deleted", "released" and "kept", and follows each of them. It first asserts that there are three entries, because an unreadable font registers nothing and the name lookup would then fall back to another font or return null. The manager is held in a `unique_ptr`, so the test can destroy it at a chosen point and check the flags afterwards.

Removing entry 0 with true must set the flag of "deleted" and leave the other two flags false. "released" is then at index 0, and removing it with false must leave its flag false. Resetting the manager must set the flag of "kept", while "released" must still be alive and valid. If the deletion of "deleted" were lost, the present checks on counts and names would give the same results as today, whereas `deleted.reached()` would be false and the new test would fail. Likewise, a manager that forgot "kept" in its destructor would leave `kept.reached()` false.

The released font needs some care when the test itself fails. I keep it as a raw pointer and use `ASSERT_FALSE` before reading it, so a manager that deleted it wrongly produces a failed check instead of a use after free or a double delete. The test then deletes the font itself and expects its flag to become true. That last check shows that the watch on this font was working, so the earlier false values mean that the font was alive.

@@ -35,6 +35,19 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Follows one font and tells whether it has been deleted, without reading the font itself.
+class FontEnd {
+public:
+    explicit FontEnd(Font* font) { fontWatch.watch(font); }
+    bool reached() const { return ended; }
+
+private:
+    void fontEnded() { ended = true; }
+
+    bool ended = false;
+    Followed<&FontEnd::fontEnded> fontWatch{this};
+};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -188,3 +201,33 @@
     EXPECT_EQ(manager.getFontByName("a")->getFontPath(), String(kDejaVu)); // now "c", the first left
     EXPECT_EQ(manager.getFontEntryByIndex(0)->fontName, String("c"));
 }
+
+TEST_F(Fonts, ManagerDeletesTheFontsItOwnsAndNoOthers)
+{
+    auto manager = std::make_unique<FontManager>();
+    manager->registerFont("deleted", kDejaVu);
+    manager->registerFont("released", kDejaVuBold);
+    manager->registerFont("kept", kDejaVu);
+    ASSERT_EQ(manager->getNumFonts(), 3u);
+    FontEnd deleted(manager->getFontByName("deleted"));
+    FontEnd released(manager->getFontByName("released"));
+    FontEnd kept(manager->getFontByName("kept"));
+
+    manager->removeFontEntry(manager->getFontEntryByIndex(0), true);
+    EXPECT_TRUE(deleted.reached());
+    EXPECT_FALSE(released.reached());
+    EXPECT_FALSE(kept.reached());
+
+    // "released" is the first entry now, and its font becomes the test's.
+    Font* font = manager->getFontEntryByIndex(0)->font;
+    manager->removeFontEntry(manager->getFontEntryByIndex(0), false);
+    EXPECT_FALSE(released.reached());
+
+    manager.reset();
+    EXPECT_TRUE(kept.reached());
+    // Asserted, since the lines below must not touch a font that is gone.
+    ASSERT_FALSE(released.reached());
+    EXPECT_TRUE(font->isValid());
+    delete font;
+    EXPECT_TRUE(released.reached());
+}
